When the setpriv probe gives up on a child that is still running, it kills the child and then holds its own thread until the child is gone. That can take a second, or longer if the child is slow to die. The rest of the probe is a coroutine that keeps the event loop free, so this one path can freeze the app just as the coach is about to start. Giving up on a live probe child must no longer block the thread. The child must still be killed, and the answer and console message must stay as they are.

The probe runs setpriv with `--help` and looks for `--pdeathsig` in its output. Both of its normal waits are awaited through `qCoro`, with 5000 ms for the start and 5000 ms for the finish, so the event loop keeps running meanwhile. The failure branch breaks that pattern. If `proc.state()` is not `QProcess::NotRunning`, it calls `proc.kill()` and then plain `proc.waitForFinished(1000)`, which is the synchronous `QProcess` call and stops the whole thread.

There is a second wait behind the first. `proc` is a local object, and the `QProcess` destructor kills a child that still runs and does not return until that child has terminated. The 1000 ms limit therefore bounds only the explicit call. If the child outlives it, the destructor goes on blocking at the end of the scope, which is exactly what the comment above the kill hopes to prevent.

Take a setpriv that starts but hangs on `--help`. Today `started` is true, `finished` becomes false after 5000 ms, the console gets the "timed out" message, and the thread then blocks until the killed child is reaped. If the child is stuck in the kernel and needs three seconds to die, the explicit wait uses up one second and the destructor roughly the other two. With the new code the same child yields the same message and the same false `answer`, but the kill is followed by no wait, and the child's exit is handled whenever it happens.

Awaiting the final wait as `co_await qCoro(proc).waitForFinished(1000)` is the smallest alternative, and it matches the two calls above it. It frees the event loop for that second, but it leaves the destructor problem untouched: a child that is still alive after 1000 ms would block the thread as before. It would also delay the answer for no benefit, because the result is already known to be false. The backend service awaits this probe before it builds the spawn plan, so time spent here delays the coach's start.

What really has to change is who owns the `QProcess`. The object must be able to outlive the probe when its child does. I therefore put it on the heap in a `std::unique_ptr` with a deleter of its own, `ProbeChildRelease`. If the child is not running, the deleter simply deletes the object. Otherwise it arranges for `deleteLater` once the child has ended, sends the kill and returns.

Placing this in the deleter, rather than in the failure branch, also covers the other ways out of the scope. If the coroutine frame is destroyed while one of the waits is pending, the present local `proc` would block in its destructor too. With the deleter, that path behaves like the timeout path. The failure branch then needs no kill code, only a comment saying where the kill happens.

The choice of signal matters. `finished` looks like the obvious trigger for `deleteLater`, but it is not emitted for a process that never got as far as running. The failure branch can be reached with the process still in the `Starting` state, when the first 5000 ms run out. Listening to `stateChanged` and reacting only to `NotRunning` handles both cases, and it ignores a late move from `Starting` to `Running`. The connection is made before `kill()`, so the transition cannot be missed.

On the ordinary path nothing noticeable changes. A setpriv that prints its help and exits gives `started` and `finished` both true, and `answer` is whatever the search for `--pdeathsig` says. By then the state is `NotRunning`, so the deleter deletes the object on the spot, at the point where the local object is destroyed today. A setpriv that cannot be executed still logs `errorString()`, which is read before the object is released.

One edge remains at shutdown. If the event loop ends before the killed child has been reaped, `deleteLater` never runs and the small `QProcess` object lives until the process exits. I accept that, because the child has already been sent its kill signal, and blocking the exit to tidy up one object would bring the same problem back elsewhere. The deferred deletion needs a running event loop, but so do the awaited waits before it.

For tests, the useful regression check is that a fresh probe still gives the same answer after `resetSetprivProbeForTest()`, and that a second call agrees with the first. The hanging case is harder to pin down, because the probe always runs the program at `kSetprivPath`, so a test would need a stand-in program at that location. In such a setup I would run a short repeating timer beside the probe and check that its ticks show no gap around the "timed out" message, and that the child is gone soon afterwards.

@@ -3,7 +3,8 @@
  * builds the command that starts the coach. The current ports are copies of the bases, so moving
  * the bases or resetting discards numbers picked earlier. The protected spawn plan can work when
  * the setpriv probe answers yes. That answer sits in a file-level variable, so later callers reuse
- * it.
+ * it. A probe child that does not end in time is killed and left to the event loop, so giving up on
+ * it does not block the thread until it is gone.
  */
 #include "core/services/coach/coach_ports.h"
 
@@ -15,10 +16,29 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QCoroProcess>
+#include <memory>
 #include <optional>
 
 namespace {
 std::optional<bool> g_setprivAnswer;
+
+// Lets go of the probe's child without waiting for it. The QProcess destructor blocks until a child
+// that still runs is gone, so such a child is only killed here, and its QProcess is deleted from the
+// event loop once the child has ended. stateChanged is the trigger because finished is not emitted
+// for a child that ends before it has started.
+struct ProbeChildRelease {
+    void operator()(QProcess* proc) const {
+        if (proc->state() == QProcess::NotRunning) {
+            delete proc;
+            return;
+        }
+        QObject::connect(proc, &QProcess::stateChanged, proc, [proc](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning) proc->deleteLater();
+        });
+        proc->kill();
+    }
+};
+using ProbeChild = std::unique_ptr<QProcess, ProbeChildRelease>;
 
 // Test runs only: a test that starts the app (or the sandbox) as a child hands it a block of ports
 // of its own in VEXARIN_TEST_PORT_BASE, so the child's probes and its start-up "/stop" never reach
@@ -96,26 +116,22 @@
     if (g_setprivAnswer) co_return *g_setprivAnswer;
     bool answer = false;
     if (QFile::exists(QString::fromLatin1(kSetprivPath))) {
-        QProcess proc;
-        ChildSignals::restoreOnStart(proc);
-        proc.setProgram(QString::fromLatin1(kSetprivPath));
-        proc.setArguments({QStringLiteral("--help")});
-        proc.start();
-        const bool started = co_await qCoro(proc).waitForStarted(5000);
+        const ProbeChild proc(new QProcess);
+        ChildSignals::restoreOnStart(*proc);
+        proc->setProgram(QString::fromLatin1(kSetprivPath));
+        proc->setArguments({QStringLiteral("--help")});
+        proc->start();
+        const bool started = co_await qCoro(*proc).waitForStarted(5000);
         // The second wait is skipped when the start failed; started then tells the log below which
         // of the two steps went wrong.
-        const bool finished = started && co_await qCoro(proc).waitForFinished(5000);
+        const bool finished = started && co_await qCoro(*proc).waitForFinished(5000);
         if (finished) {
-            answer = proc.readAllStandardOutput().contains("--pdeathsig");
+            answer = proc->readAllStandardOutput().contains("--pdeathsig");
         } else {
             consoleLog(QStringLiteral("[Backend] setpriv probe failed, spawning unprotected: ")
-                       + (started ? QStringLiteral("timed out") : proc.errorString()));
-            // A child that hangs on --help is still running here. It is killed and given at most 1
-            // s to go, so that proc is not destroyed around a live process.
-            if (proc.state() != QProcess::NotRunning) {
-                proc.kill();
-                proc.waitForFinished(1000);
-            }
+                       + (started ? QStringLiteral("timed out") : proc->errorString()));
+            // A child that hangs on --help is still running here. ProbeChildRelease kills it when
+            // proc goes out of scope, and the answer does not wait for its exit.
         }
     }
     if (!answer) {
